The tray cases in the gtk backend's integration tests check that the icon file is written and that registration is retried, but they never ask `tray_shown()`. The launcher needs that answer, because a window hidden without an icon on screen cannot be brought back. Please cover it: false with no icon or no tray host, true once a host has taken the icon, false after the host leaves, and true again when another host starts. Also cover a window hidden while the icon is shown, and check that the written PNG has the icon's dimensions.

The tray cases look at two side effects of `create_tray`. One reads the first eight bytes of `tray-main.png`, and the other waits until a `FakeTrayHost` that refuses one registration has accepted a later one. Neither asks the backend the question the rest of the program depends on, which is whether the icon is on screen now.

That question is `tray_shown()`. Its contract is that an icon made by this backend exists and a tray host shows it, because otherwise a hidden window could not be brought back. An implementation that always answers true, or that sets a flag in `create_tray` and never clears it, passes the present tray cases unchanged. The user would then hide the window on a desktop without a tray and have no icon to click.

The first state to pin down is the absence of a host. In `TrayWritesItsIconAndRefusesBadOnes` there is no fake host, so the expected answer is false both before the icon is made and after it has been made successfully. I put one check at the top and one at the end, after the two refused icons. The second check matters more, since it separates "an icon exists" from "an icon is shown".

The other states need a running loop, because the host's arrival and departure reach the backend as bus traffic. A new case starts with no host and confirms the answer is false while the loop runs. It then starts a host, waits for the registration and for `tray_shown()` to turn true, removes the host and waits for false, and finally starts another host and waits for both again. The last part catches an icon that registers once and is then lost when the panel restarts.

I wait for these changes as steps instead of asserting right after the action. When `host.reset()` returns, the host has gone, but the main thread may not yet have handled the change of the name's owner. An immediate assertion would therefore be a race. A step that polls until the answer matches is bounded by the limit in `drive`, and if it never matches, the failure names the step.

The refusal case runs the loop by hand at present: a `waiter` thread blocks in `wait_item(30s)`, posts `quit()`, and the test thread sits in `backend_->run()`. That shape has no natural place for a question that must be asked on the main thread, and `tray_shown()` is such a question. I could post it from the waiter and carry the result back in another atomic, but `drive` already does that work, so I move the case onto it.

The move keeps what the case proves. The limit stays 30 seconds, the host still refuses exactly one registration, and the count must still be at least 2. With `FakeTrayHost host(PrivateBus::address(), 1)`, the first call is answered with an error and the count is 1. A second, accepted call makes the count 2 and puts an entry in `registered_items()`. Under the present lines the case ends there. Under the new lines it also waits for `tray_shown()` to answer true, so a retry that registers the icon but leaves the backend believing it is hidden now fails.

Starting a host inside a step has one hazard. The `FakeTrayHost` constructor throws when it does not own the watcher's name within 10 seconds, and a step runs as a callback posted to the backend's loop. That loop is GLib's underneath, and an exception should not unwind through C frames. The helper that starts the host therefore catches the exception and records it with `ADD_FAILURE()`. The following step then waits in vain until the limit, which gives both the cause and the place.

The host is held in a `std::optional`, since the object can be neither copied nor moved and has to start and stop in the middle of the walk. `emplace` and `reset` express that directly. The steps capture the optional by reference, which is safe because it is a local of the test and outlives the call to `drive`. The registration step also checks that the optional holds a host before it reads the items, which covers a start that failed.

The second new case ties the icon to its purpose. It opens the app page, waits for the icon to be shown, hides the window, and has the hidden page send a message through `eval`. Once the message arrives, `tray_shown()` must still be true, and `show()` must make the window visible again at the same address. Hiding to the tray must neither stop the page nor take the icon away, and a mistake in either would leave the user with a dead or unreachable window.

I leave menu clicks out of that case. Simulating one means finding the exported menu on the bus and sending it an event, which depends on how the indicator library names its objects. The fake host promises the list of registered items and the count of registration calls but nothing about menus, so such a test would rest on details outside the backend's interface.

The PNG check is weak in a simpler way. Eight signature bytes are the same for any PNG, so a 1x1 picture written for a 16x16 icon gives the same `signature` and passes today. `read_png_header` from the test support already reads the header, so I compare its width and height with those of the icon. For this icon both must be 16, and the 1x1 file would now fail on both. I do not assert the colour type or the bit depth, because those are the encoder's choice.

Four cases now need the same 16x16 icon and three of them the same one-item tray, so the fixture gets small helpers for both. The file case still builds its own two-item list, because it passes that list to the refused calls as well. The helper that makes the tray returns the `Result` instead of asserting inside, since a fatal assertion in a helper would only leave the helper and let the test run on.

What remains is upkeep: `<optional>` is included for the new use, and the opening comment names the tray icon among the things the file covers. The checks rely on the documented meaning of `tray_shown()` and on the fake host reporting itself as a registered host. If the backend proves slower to notice a vanished host than I expect, the polling steps absorb the delay up to their limit.

@@ -1,7 +1,7 @@
 // The gtk backend with real GTK windows and WebKit web views (under Xvfb):
 // app pages from our scheme, remote pages from a loopback HTTP server, the
-// page bridge, navigation, downloads, cookies and window operations. Only
-// the backend interface is used, not the framework's core.
+// page bridge, navigation, downloads, cookies, window operations and the tray
+// icon. Only the backend interface is used, not the framework's core.
 #include <httplib.h>
 
 #include <gio/gio.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -324,6 +325,32 @@
   }
 
   std::string app_url(const std::string& page) const { return backend_->app_page_url(page); }
+
+  static framework::Icon tray_icon() {
+    framework::Icon icon;
+    icon.width = icon.height = 16;
+    icon.rgba.assign(16 * 16 * 4, '\x7f');
+    return icon;
+  }
+  util::Result<void> create_main_tray() {
+    return backend_->create_tray("main", "Tooltip", tray_icon(), {{"quit", "Quit", true}}, {});
+  }
+
+  // Starts a tray host while the loop runs. Its constructor may throw, and
+  // nothing may be thrown through the loop that calls the step.
+  static Step start_tray_host(std::string what, std::optional<testsupport::FakeTrayHost>& host) {
+    return act(std::move(what), [&host] {
+      try {
+        host.emplace(PrivateBus::address());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
+  // Waits until the backend's answer is `shown`: it learns of a host from the bus.
+  Step tray_shown_is(bool shown, std::string what) {
+    return Step{std::move(what), [this, shown] { return backend_->tray_shown() == shown; }};
+  }
 
   testsupport::TempDir data_;
   std::shared_ptr<Backend> backend_;
@@ -720,9 +747,8 @@
 }
 
 TEST_F(GtkBackendTest, TrayWritesItsIconAndRefusesBadOnes) {
-  framework::Icon icon;
-  icon.width = icon.height = 16;
-  icon.rgba.assign(16 * 16 * 4, '\x7f');
+  EXPECT_FALSE(backend_->tray_shown()) << "no icon was made yet";
+  const framework::Icon icon = tray_icon();
   std::vector<framework::TrayMenuItem> items = {{"open", "Open", true}, {"quit", "Quit", true}};
   auto created = backend_->create_tray("main", "Tooltip", icon, items, {});
   ASSERT_TRUE(created) << created.error().message;
@@ -732,11 +758,16 @@
   std::string signature(8, '\0');
   file.read(signature.data(), 8);
   EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << png;
+  const auto header = testsupport::read_png_header(png);
+  ASSERT_TRUE(header) << png;
+  EXPECT_EQ(header->width, icon.width);
+  EXPECT_EQ(header->height, icon.height);
 
   framework::Icon bad = icon;
   bad.rgba.resize(10);
   EXPECT_FALSE(backend_->create_tray("bad", "Tooltip", bad, items, {}));
   EXPECT_FALSE(backend_->create_tray("empty", "Tooltip", framework::Icon{}, items, {}));
+  EXPECT_FALSE(backend_->tray_shown()) << "an icon exists, but no tray host shows it";
 }
 
 // A tray host that is already there when the icon is made must end up
@@ -747,21 +778,74 @@
 // test can make happen every time.
 TEST_F(GtkBackendTest, TrayIconRegistersAfterTheTrayHostRefusedItOnce) {
   testsupport::FakeTrayHost host(PrivateBus::address(), 1);
-  framework::Icon icon;
-  icon.width = icon.height = 16;
-  icon.rgba.assign(16 * 16 * 4, '\x7f');
-  auto created = backend_->create_tray("main", "Tooltip", icon, {{"quit", "Quit", true}}, {});
+  auto created = create_main_tray();
   ASSERT_TRUE(created) << created.error().message;
-  std::atomic<bool> registered{false};
-  std::thread waiter([&] {
-    registered = host.wait_item(30s);
-    backend_->post([&] { backend_->quit(); });
-  });
-  backend_->run();
-  waiter.join();
-  EXPECT_TRUE(registered) << "the icon never registered after " << host.registration_calls()
-                          << " registration calls";
+  const std::string stuck =
+      drive(*backend_,
+            {
+                {"the icon's registration", [&] { return !host.registered_items().empty(); }},
+                tray_shown_is(true, "the icon on screen"),
+            },
+            30s);
+  EXPECT_EQ(stuck, "") << "stuck waiting for: " << stuck << " after " << host.registration_calls()
+                       << " registration calls";
   EXPECT_GE(host.registration_calls(), 2) << "the icon asked to register only once";
+}
+
+// The answer follows the tray host as it comes and goes (a panel that starts
+// late or restarts), not just the making of the icon.
+TEST_F(GtkBackendTest, TrayIsShownWhileATrayHostHasTheIcon) {
+  auto created = create_main_tray();
+  ASSERT_TRUE(created) << created.error().message;
+  std::optional<testsupport::FakeTrayHost> host;
+  auto registered = [&] { return host && !host->registered_items().empty(); };
+
+  const std::string stuck =
+      drive(*backend_, {
+                           act("no tray host yet", [&] { EXPECT_FALSE(backend_->tray_shown()); }),
+                           start_tray_host("start a tray host", host),
+                           {"the registration with the host", registered},
+                           tray_shown_is(true, "the icon on screen"),
+                           act("end the tray host", [&] { host.reset(); }),
+                           tray_shown_is(false, "the icon gone with its host"),
+                           start_tray_host("start another tray host", host),
+                           {"the registration with the other host", registered},
+                           tray_shown_is(true, "the icon on screen again"),
+                       });
+  ASSERT_EQ(stuck, "") << "stuck waiting for: " << stuck;
+}
+
+// A window in the tray is only hidden: its page keeps running, and the icon
+// that brings it back stays.
+TEST_F(GtkBackendTest, WindowHiddenToTheTrayKeepsItsPageAndTheIcon) {
+  const std::string index = app_url("index.html");
+  auto window = open(index);
+  ASSERT_TRUE(window);
+  auto created = create_main_tray();
+  ASSERT_TRUE(created) << created.error().message;
+  std::optional<testsupport::FakeTrayHost> host;
+
+  const std::string stuck = drive(
+      *backend_, {
+                     {"the app page", [&] { return find("ready", index); }},
+                     start_tray_host("start a tray host", host),
+                     tray_shown_is(true, "the icon on screen"),
+                     act("hide the window",
+                         [&] {
+                           EXPECT_TRUE(window->hide());
+                           EXPECT_EQ(window->is_visible(), false);
+                           EXPECT_TRUE(window->eval("window.__test.send({kind: 'hidden'});"));
+                         }),
+                     {"the hidden page's message", [&] { return find("hidden"); }},
+                     act("bring the window back",
+                         [&] {
+                           EXPECT_TRUE(backend_->tray_shown());
+                           EXPECT_TRUE(window->show());
+                           EXPECT_EQ(window->is_visible(), true);
+                           EXPECT_EQ(window->url(), index);
+                         }),
+                 });
+  ASSERT_EQ(stuck, "") << "stuck waiting for: " << stuck;
 }
 
 // A notification service (org.freedesktop.Notifications) on a bus of the
